The test that replays a recorded script in batch mode records the three renames in one order only, with the extension rename last. A batch that applied its steps in a fixed order of its own, instead of the order in the script, could still pass. We want a second recording, in which the case conversion runs after the extension rename. The batch must give the names the window gave, and the folders on disk must carry them. The existing recording keeps its folders, its expected names and its comparisons.

The test GivesTheNamesTheWindowGave does everything in one body. It builds a tree with three folders under Photos, records three renames in the window, stops the recording, runs BatchRun on the script file and compares the names. The renames are triggered in one fixed sequence: the Rename05 button, then mnuRename04, then mnuRename03. No other sequence is recorded, so the test says little about what the batch does with the order of the steps.

The order matters because these renames do not commute. The expected names show this. For "my trip.abc" the test expects "  1 My Trip End.Abc.bak". The suffix text and the old extension are capitalised, but the added "bak" is not. So the case conversion runs before the extension is added, which makes mnuRename04 the case step and mnuRename03 the extension step. A batch that always ran prefix, case and extension in that sequence would produce exactly these names, whatever the script said.

The useful second case swaps the last two steps. For "my trip.abc", the prefix and suffix step gives "  1 my trip end.abc", and the extension step then gives "  1 my trip end.abc.bak". The case step now sees "bak" as the extension and capitalises it, just as it turned "abc" into "Abc" before, so the result is "  1 My Trip End.Abc.Bak". "Home" ends as "  1 Home End.Bak" instead of "  1 Home End.bak". A batch that ignored the recorded order would still write ".bak", and the comparison would fail on a single letter.

I have checked that these literals follow from the names the test already expects. In the swapped order, the part before the last dot is "  1 my trip end.abc", so the letter after an inner dot must be capitalised. The existing result for "x.y.z" is "  1 X.Y End.Z.bak", where the "y" after an inner dot becomes "Y". The same rule turns "end.abc" into "End.Abc". I therefore rely on no new conversion behaviour, only on a new sequence of known steps.

Copying the whole body for the second recording would be the quickest way, but most of it is setup: filling the list, answering dialogs, stopping the recorder and opening buffers. Two copies would drift apart, and the single difference that matters would be hard to spot. I prefer to turn the alias BatchRecordedScript into a real fixture derived from RenameDialogsFixture, with one method that records and one that replays. Each test then reads as a tree, an order of steps and the expected names.

A parameterised test would also work, but the two cases differ in their folders, their steps and their expected names, so the parameter would be a structure holding nearly the whole test. The recording method can instead take the names of the menu items to trigger after the prefix and suffix step. That step comes from the button bar through button, while the other two go through item, so keeping it first and fixed avoids assuming that a matching menu item exists. Looking up each action by name only when it is triggered also keeps the present timing, after the recording has started.

The replay method takes the full paths of the folders and appends them to the script and sort arguments. It returns the new names from the output, sorted, and the recording method stores the window's names sorted as well. Sorting stays necessary, because the two sides may list the names in different orders. The check for BatchRun::Done moves into the replay method with its error text, so it applies to both recordings.

One detail changes with the split. ASSERT_TRUE on the script file now leaves only the recording method, not the whole test. If the script were missing, the test would still fail, but it would go on to the replay and probably report further failures after the first. I accept that, because the first message still names the cause. The assertion also requires the recording method to return void, which is why the window's names and the script path become members of the fixture.

The two tests cannot disturb each other, even though the fixed clock gives both scripts the same file name. Each test gets its own TestApp with a fresh settings folder, and the script folder is derived from that state. The folder trees are temporary too, so the second test starts from unrenamed folders.

The new test should pin down three things. The batch's names equal the window's names, which is the promise of the feature. They also equal the literal list ending in ".Bak", because otherwise a window and a batch that both ignored the order would agree with each other and pass. Finally, the folders under Photos carry those names, which shows that the batch renamed them and did not merely print the result. The first test keeps its three comparisons and its literal names, so nothing it verifies today is lost.

@@ -14,13 +14,21 @@
 
 namespace {
 
-using BatchRecordedScript = RenameDialogsFixture;
+// Records renames of the subfolders of Photos in the window, and replays the script in batch mode.
+class BatchRecordedScript : public RenameDialogsFixture
+{
+protected:
+    // Prefix/suffix is always the first step; the menu items named in laterSteps follow in that order.
+    void record(const TestTree& tree, std::initializer_list<const char*> laterSteps);
+    // Runs the recorded script on the folders (full paths) and gives their new names, sorted.
+    QStringList replay(const QStringList& folders);
 
-TEST_F(BatchRecordedScript, GivesTheNamesTheWindowGave)
+    QStringList byWindow; // the names the window proposed, sorted
+    QString script;       // full path of the recorded script
+};
+
+void BatchRecordedScript::record(const TestTree& tree, std::initializer_list<const char*> laterSteps)
 {
-    // The names with spaces and dots test how the case and extension steps treat the text around
-    // each dot.
-    TestTree tree({"Photos/my trip.abc/", "Photos/Home/", "Photos/x.y.z/"});
     const QString photos = tree.key(QStringLiteral("Photos"));
     open();
     for (const QString& name : tree.folders(QStringLiteral("Photos")))
@@ -48,19 +56,22 @@
         }
         press(d, "cmdOK");
     });
-    // The three renames run in this order while recording, so the script records them in the same
-    // order.
+    // The renames run in this order while recording, so the script records them in the same order.
     button("Rename05")->trigger();
-    item("mnuRename04")->trigger();
-    item("mnuRename03")->trigger();
-    QStringList byWindow = newNames();
+    for (const char* step : laterSteps)
+        item(step)->trigger();
+    byWindow = newNames();
+    byWindow.sort();
     // Stopping the recording asks for text in an input box, and this queued answer supplies it.
     app.prompter().expectText(QStringLiteral("Photos"));
     window->ui().scriptButton(QStringLiteral("StopRecordScript"))->trigger();
     // The script file is named from the fixed clock's time, so its path is known in advance.
-    const QString script = ScriptStore::scriptFolder(app.state()) + QStringLiteral("20240131153045.vls");
+    script = ScriptStore::scriptFolder(app.state()) + QStringLiteral("20240131153045.vls");
     ASSERT_TRUE(QFile::exists(script));
+}
 
+QStringList BatchRecordedScript::replay(const QStringList& folders)
+{
     QBuffer out;
     QBuffer err;
     out.open(QIODevice::WriteOnly);
@@ -68,8 +79,7 @@
     BatchRun run(app.state(), out, err);
     // The batch gets the folders' full paths and sorts them by name, so it starts from the same
     // names the window had.
-    EXPECT_EQ(run.run(ParseBatchArguments({"--script", script, "--sort", "name", tree.path("Photos/Home"),
-                                           tree.path("Photos/my trip.abc"), tree.path("Photos/x.y.z")})),
+    EXPECT_EQ(run.run(ParseBatchArguments(QStringList({"--script", script, "--sort", "name"}) + folders)),
               BatchRun::Done)
         << err.data().toStdString();
     QStringList byBatch;
@@ -77,10 +87,19 @@
     // name.
     for (const QString& line : FileNames::decode(out.data()).split('\n', Qt::SkipEmptyParts))
         byBatch.append(line.section('\t', 2));
-    // Both lists are sorted before comparing, because the batch and the window may list the names
-    // in different orders.
-    byWindow.sort();
+    // Sorted like byWindow, because the batch and the window may list the names in different orders.
     byBatch.sort();
+    return byBatch;
+}
+
+TEST_F(BatchRecordedScript, GivesTheNamesTheWindowGave)
+{
+    // The names with spaces and dots test how the case and extension steps treat the text around
+    // each dot.
+    TestTree tree({"Photos/my trip.abc/", "Photos/Home/", "Photos/x.y.z/"});
+    record(tree, {"mnuRename04", "mnuRename03"});
+    const QStringList byBatch =
+        replay({tree.path("Photos/Home"), tree.path("Photos/my trip.abc"), tree.path("Photos/x.y.z")});
     EXPECT_EQ(byBatch, byWindow);
     EXPECT_EQ(byBatch, QStringList({"  1 Home End.bak", "  1 My Trip End.Abc.bak", "  1 X.Y End.Z.bak"}));
     // The batch renamed the folders on disk, so the sorted listing must now equal the window's
@@ -88,4 +107,15 @@
     EXPECT_EQ(tree.folders(QStringLiteral("Photos")), byWindow);
 }
 
+TEST_F(BatchRecordedScript, RunsTheStepsInTheRecordedOrder)
+{
+    // The case step comes last here, so it converts the added extension too: "Bak", not "bak".
+    TestTree tree({"Photos/my trip.abc/", "Photos/Home/"});
+    record(tree, {"mnuRename03", "mnuRename04"});
+    const QStringList byBatch = replay({tree.path("Photos/Home"), tree.path("Photos/my trip.abc")});
+    EXPECT_EQ(byBatch, byWindow);
+    EXPECT_EQ(byBatch, QStringList({"  1 Home End.Bak", "  1 My Trip End.Abc.Bak"}));
+    EXPECT_EQ(tree.folders(QStringLiteral("Photos")), byWindow);
+}
+
 } // namespace
